The InputDeliveryOrder tests do not say what happens when a swallowed key is settled while an earlier key is still pending, or when a key is swallowed inside another delivery's nested event loop. Please cover both cases. Taps and hot keys really do take keys this way, and a mistake there would lose input, send it out of order or leave it stuck in the queue.

InputDeliveryOrder promises two things that meet in `settle`. Its header says that input which came before the settled serial is settled too, with a serialised entry that never reached the application being dropped, and that a delivery may open a nested event loop that settles later input. Neither promise depends on the value of `reached`. The nested loop test, however, calls `order.settle(2, true)` inside the delivery of serial 1, so it only shows the nested path for a key that reaches the application. A swallowed key that overtakes an earlier pending one needs the same attention, because `settle` then has to drop two serialised entries and still run the unserialised ones.

I want a separate test for each situation instead of more steps in the nested test. That test already checks that serial 2 comes after serial 1 and that serial 3 stays queued. Mixing a swallowed key into it would make a failure harder to read. No change to the class is needed, since the header already describes the wanted behaviour, and the fixture's `add` helper is enough for the ordinary entries.

For the first case I queue serial 1, an unserialised "between", serial 2, an unserialised "behind" and serial 3, and then call `settle(2, false)`. By the header's contract both serialised entries up to serial 2 are dropped, so `delivered` holds "between" and "behind", and `pendingCount()` is 1. The unserialised entries on both sides of serial 2 matter. With only "between", the test would miss a `settle` that stops right after dropping the swallowed key. Settling serial 3 as delivered then has to add "typed" and leave the queue empty.

For the nested case, the present test settles serial 2 with `true` in the loop and gets "opens a modal loop" followed by "typed in the loop". In the new test the loop settles serial 2 with `false`, and an unserialised "modifier" waits behind it. The result should be "opens a modal loop" followed by "modifier", with "recorded" absent and serial 3 still pending. This would catch a nested `settle` that drops the key but strands the input behind it, and also an outer `settle` that goes on to serial 3 after the queue has changed underneath it.

I deliberately leave one detail open: whether "modifier" runs inside the nested call or just after the outer delivery returns. The header only promises the order, so the test should compare the order and the remaining count. I also avoid settling a serial that is no longer queued while others still wait, because the header does not spell out that result. Both tests finish by settling serial 3 and checking `empty()`, which shows that the queue still works after a swallowed key.

@@ -62,6 +62,22 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(InputDeliveryOrderTest, ASwallowedKeySettlesAnEarlierOneStillPending) {
+    add(1, "taken by a hot key");
+    add(std::nullopt, "between");
+    add(2, "recorded");
+    add(std::nullopt, "behind");
+    add(3, "typed");
+    // Serial 2 never reaches the application, but its turn ends after that of serial 1, so both
+    // are dropped and only the unserialised deliveries around them run.
+    order.settle(2, false);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"between", "behind"}));
+    EXPECT_EQ(order.pendingCount(), 1u) << "the key after the swallowed one still waits";
+    order.settle(3, true);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"between", "behind", "typed"}));
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(InputDeliveryOrderTest, ADeliveryThatSettlesLaterKeysInANestedLoopKeepsTheOrder) {
     order.add(1, [this] {
         delivered.push_back("opens a modal loop");
@@ -77,5 +93,21 @@
     EXPECT_EQ(delivered.back(), "still on its way");
 }
 
+TEST_F(InputDeliveryOrderTest, AKeySwallowedInANestedLoopIsDroppedAndTheKeysBehindItStillGo) {
+    order.add(1, [this] {
+        delivered.push_back("opens a modal loop");
+        order.settle(2, false); // the next key is swallowed before this delivery returns
+    });
+    add(2, "recorded");
+    add(std::nullopt, "modifier");
+    add(3, "typed");
+    order.settle(1, true);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"opens a modal loop", "modifier"}));
+    EXPECT_EQ(order.pendingCount(), 1u) << "the swallowed key does not settle the one after it";
+    order.settle(3, true);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"opens a modal loop", "modifier", "typed"}));
+    EXPECT_TRUE(order.empty());
+}
+
 } // namespace
 } // namespace tessarin
